Saving an edited row writes back every shown column, not just the cells the operator changed. When the model has key columns, this silently undoes what another station has stored in the row since it was read. A save should write only the changed cells, refuse naming the columns if someone else has changed those same cells, and show the row as the table now holds it. A newly inserted row should likewise pick up its generated number and defaults whenever it can be identified unambiguously, so it can be edited again without reloading. Existing refusal texts must stay.

I start with what `saveRow()` does for a row that already exists. It puts every shown column into the `set` list with the value on screen, whether or not the operator touched the cell, and then appends the condition from `whereOf()`. The only check on the outcome is that exactly one row was affected.

That check protects the identity of the row but not its contents. When no key columns are set, the condition covers all shown columns, so a change made elsewhere gives 0 affected rows and the save is refused. When key columns are set, the condition covers only those columns. The update then finds its row even if another station has changed the rest of it, and it writes the old values back over the newer ones.

Take a table keyed by `code`, with a row read as code 7, name 甲, price 10. Another station sets the price to 12, and then the operator renames the row to 乙 here. The present statement sets all three columns with the values 7, 乙 and 10, where `code=?` is bound to 7. One row is affected, the save succeeds, and the price is 10 again without anyone being told.

The second problem is what the model believes after a save. It copies `values` into `original`, on the assumption that the table holds exactly what was typed. For an insert this is wrong as soon as a cell was left null, because such cells are omitted from the statement and the column's default applies. If the key is a generated `id`, the model keeps a null `id`, and the next edit searches with `id is null`. That matches 0 rows, so the operator reads that the row was changed or deleted by another action, although they have just created it themselves.

For updates I compare `values` with `original` cell by cell and write only the cells that differ. That alone saves the price in the example, but two stations editing the same cell would still overwrite each other silently. So I read the row first, inside the transaction, with the same key condition, and compare the stored cells with the read ones. If a changed cell holds neither the value read earlier nor the value now typed, the save is refused with the captions of those columns. If the other station happened to store the same value, there is nothing to refuse.

The obvious alternative is to add the read values of the changed cells to the `where` clause and let the affected count decide. It needs no extra statement, but it depends on a value surviving the trip to the client and back. A timestamp with microseconds or a floating-point number may come back slightly different, and then a row nobody touched would be refused. Comparing two values that were both read through `Dataset` avoids this, and it also lets the message name the column.

The read before the update must not leave a gap in which a third party can write. On PostgreSQL I append `SqlText::forUpdate()`, which locks the row until the transaction ends. On SQLite that helper returns nothing, because the transaction already holds the write lock. The locking read can now be the statement that waits and fails as busy, and its error would describe a read. `said()` therefore takes an optional operation, so that the operator is still told that saving failed.

After the commit I read the row once more and make the result both the screen values and the read values. For an update I search by the key cells as they stand after the save, so an edited key is followed to its new value. For an insert I use the key columns when all of them were typed, and otherwise all the typed cells. In the generated `id` case, a new row with only the name 丙 is looked up by name. If one row comes back, say with id 41, the model holds 41 and the next update uses `id=?` with 41.

If that search finds two rows, I cannot tell which one is new, and guessing would aim later edits at the wrong row. The model then keeps the typed values, as it does today. The same fallback applies when the search finds nothing, for instance because a column rounded a typed number that is part of the condition. For an update, the fallback is the row read under the lock with the typed cells put over it, so untouched cells are still current.

I place this last read after the commit on purpose. Inside the transaction, a failing read would undo a write that was accepted, and some column types cannot be compared with `=` at all on a server. After the commit, a `DbError` from it only means that the screen is not refreshed, so `readBack()` swallows it. Reporting a failed save at that point would be false and could lead the operator to enter the row twice.

Comparing cells needs some care with types. An editor may hand back the text "2024-05-01" for a cell read as that date, and `QVariant` equality treats those as different. `sameCell()` handles nulls first, compares values of the same type directly, and compares others by their text. A text such as "1.50" over 1.5 still counts as changed, which only means one harmless extra column in the statement. If no cell differs, no update runs, but the row is still looked up, so a deleted row is reported as before.

Since saving can now alter what is on screen, it has to tell the views. I emit `dataChanged` for the row only if its values really changed, and only after `isNew` and `dirty` are cleared. If a slot connected to that signal calls `saveRow()` again, the call returns at once. The settings form and the unit picker both work on this model, and they probably only benefit from seeing the stored values, but their reaction to the signal still has to be checked.

The rest is sharing code. Loading, the locking read and the read-back all need the same select, so `readRows()` serves all three, and `whereOf()` delegates to a function that can also take values other than the read ones. The refusals for 0 rows and for several rows now come from one function for saving and deleting, with unchanged wording. Deleting keeps its rule of exactly one affected row.

Tests should pin down the two-station case with key columns: a foreign change in an untouched cell survives and appears in the model, while a foreign change in the edited cell raises an error naming its caption and leaves the table alone. An insert with a generated key should show that key afterwards and accept a second edit and a delete without a reload. It is also worth covering an insert whose typed cells match an existing row, where the null key must stay null, and an edited key column followed by a further save.

@@ -3,8 +3,10 @@
  * checks the asked-for columns against the table's real columns, reads the rows with one select
  * through a Dataset, and keeps a copy of each row's values as read. setData() changes only the
  * values on screen and marks the row dirty. saveRow() or deleteRow() later writes inside a
- * transaction, finding the row by its read values in the key columns. said() rewords refusals of
- * the database with the action that failed.
+ * transaction, finding the row by its read values in the key columns. An update writes only the
+ * cells that were changed, and is refused when another action changed the same cells; a saved row
+ * is read again, so the model shows what the table holds. said() rewords refusals of the database
+ * with the action that failed.
  */
 #include "platform/db/captionedtablemodel.h"
 
@@ -18,20 +20,27 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace {
 // Runs `call`; a refusal of the database is raised again with `what` before its text (the
-// operator reads which action failed); a lost or silent server keeps its own sentence.
+// operator reads which action failed); a lost or silent server keeps its own sentence. `as` names
+// the operation to report when the statement is only a step of it (the read before an update).
 template <class F>
-auto said(const QString& what, F call) -> decltype(call())
+auto said(const QString& what, F call, DbOperation as = DbOperation::Other) -> decltype(call())
 {
     try {
         return call();
     } catch (const DbError& e) {
+        const DbOperation op = as == DbOperation::Other ? e.operation() : as;
         // Only refusals are reworded, as '读取数据失败：' followed by the database's text; any other
-        // failure is rethrown unchanged.
-        if (e.failure() != DbFailure::Refused)
-            throw;
-        throw ProviderError(what + QStringLiteral("：") + e.message(), e.operation(), e.failure(), e.target());
+        // failure keeps its text, and is rethrown unchanged unless its operation differs.
+        if (e.failure() != DbFailure::Refused) {
+            if (op == e.operation())
+                throw;
+            throw ProviderError(e.message(), op, e.failure(), e.target());
+        }
+        throw ProviderError(what + QStringLiteral("：") + e.message(), op, e.failure(), e.target());
     }
 }
 
@@ -57,6 +66,93 @@
         if (r.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
             return r;
     return QString();
+}
+
+// The rows of "select <columns> from <table><tail>", one value per column.
+QVector<QVector<QVariant>> readRows(DbConnection* c, const QString& table,
+                                    const QVector<CaptionedTableModel::Column>& columns, const QString& tail,
+                                    const QVariantList& params)
+{
+    QStringList names;
+    for (const CaptionedTableModel::Column& column : columns)
+        names << column.name;
+    Dataset d(c, QStringLiteral("captionedTable"));
+    // `tail` is appended as it stands; only its values are bound, by position from `params`.
+    d.setSql(QStringLiteral("select ") + names.join(',') + QStringLiteral(" from ") + table + tail);
+    d.setParams(params);
+    d.open();
+    QVector<QVector<QVariant>> rows;
+    rows.reserve(d.recordCount());
+    for (int i = 0; i < d.recordCount(); ++i) {
+        QVector<QVariant> values;
+        for (int k = 0; k < columns.size(); ++k)
+            values.append(d.value(i, k));
+        rows.append(values);
+    }
+    return rows;
+}
+
+// Runs a write; the number of rows it changed.
+int runSql(DbConnection* c, const QString& sql, const QVariantList& params)
+{
+    Dataset d(c, QStringLiteral("captionedTable"));
+    d.setSql(sql);
+    d.setParams(params);
+    return d.execSql();
+}
+
+// The condition that the columns `at` hold their `values`; the bound ones are appended to `params`.
+QString whereIs(const QVector<CaptionedTableModel::Column>& columns, const QVector<int>& at,
+                const QVector<QVariant>& values, QVariantList& params)
+{
+    QStringList parts;
+    for (int i : at) {
+        // A null value needs 'is null', since '=?' bound to null matches no row.
+        if (values[i].isNull()) {
+            parts << columns[i].name + QStringLiteral(" is null");
+        } else {
+            parts << columns[i].name + QStringLiteral("=?");
+            params << values[i];
+        }
+    }
+    return QStringLiteral(" where ") + parts.join(QStringLiteral(" and "));
+}
+
+// Whether two cells hold the same value; a typed text equals a number or date that reads the same.
+bool sameCell(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a.typeId() == b.typeId() ? a == b : a.toString() == b.toString();
+}
+
+// Undoes the transaction and raises unless exactly one row is concerned: 0 means another action
+// changed or deleted it, and more mean that several rows share the key values.
+void requireOneRow(Transaction& t, int count, const QString& what, const QString& verb)
+{
+    if (count == 1)
+        return;
+    t.rollback();
+    if (count == 0)
+        throw DatasetError(what + QStringLiteral("：该行已被其他操作修改或删除，请刷新后再试"));
+    throw DatasetError(what + QStringLiteral("：有多行数据与该行相同，无法确定要") + verb + QStringLiteral("的行"));
+}
+
+// The saved row as the table holds it, found by its columns `at`; `saved` itself when it is not
+// found as exactly one row.
+QVector<QVariant> readBack(DbConnection* c, const QString& table, const QVector<CaptionedTableModel::Column>& columns,
+                           const QVector<int>& at, const QVector<QVariant>& saved)
+{
+    try {
+        QVariantList params;
+        const QString where = whereIs(columns, at, saved, params);
+        const QVector<QVector<QVariant>> found = readRows(c, table, columns, where, params);
+        if (found.size() == 1)
+            return found.first();
+    } catch (const DbError&) {
+        // The write is committed: a failure to read it again must not be told as a failed save.
+    }
+    return saved;
 }
 }
 
@@ -93,21 +189,14 @@
     }
     if (shown.isEmpty())
         throw DatasetError(QStringLiteral("读取数据失败：数据表 ") + m_table + QStringLiteral(" 没有可显示的列"));
-    QStringList names;
-    for (const Column& c : shown)
-        names << c.name;
-    Dataset d(m_conn, QStringLiteral("captionedTable"));
-    // `tail` is appended as it stands; only its values are bound, by position from `params`.
-    d.setSql(QStringLiteral("select ") + names.join(',') + QStringLiteral(" from ") + m_table + tail);
-    d.setParams(params);
-    said(QStringLiteral("读取数据失败"), [&d] { d.open(); });
+    const QVector<QVector<QVariant>> read =
+        said(QStringLiteral("读取数据失败"), [&] { return readRows(m_conn, m_table, shown, tail, params); });
     QVector<Row> rows;
-    rows.reserve(d.recordCount());
-    for (int i = 0; i < d.recordCount(); ++i) {
+    rows.reserve(read.size());
+    for (const QVector<QVariant>& values : read) {
         Row r;
-        for (int c = 0; c < shown.size(); ++c)
-            r.values.append(d.value(i, c));
-        r.original = r.values;
+        r.values = values;
+        r.original = values;
         rows.append(std::move(r));
     }
     // The rows are built before this second reset, so views never see a half-filled model.
@@ -195,20 +284,7 @@
 
 QString CaptionedTableModel::whereOf(const Row& r, QVariantList& params) const
 {
-    QStringList parts;
-    for (int i : keyIndexes()) {
-        const QVariant& v = r.original[i];
-        // A null read value needs 'is null', since '=?' bound to null matches no row.
-        if (v.isNull()) {
-            parts << m_columns[i].name + QStringLiteral(" is null");
-        } else {
-            // Values are appended after any already in `params`, so for an update they follow the
-            // set values, matching the order of the placeholders.
-            parts << m_columns[i].name + QStringLiteral("=?");
-            params << v;
-        }
-    }
-    return QStringLiteral(" where ") + parts.join(QStringLiteral(" and "));
+    return whereIs(m_columns, keyIndexes(), r.original, params);
 }
 
 void CaptionedTableModel::saveRow(int row)
@@ -218,51 +294,86 @@
     Row& r = m_rows[row];
     if (!r.isNew && !r.dirty)
         return;
-    QVariantList params;
-    QString sql;
+    const QString what = QStringLiteral("保存失败");
+    const QVector<QVariant> onScreen = r.values;
+    QVector<QVariant> saved = r.values; // the row after the write, as far as known without reading it
+    QVector<int> at = keyIndexes();     // the columns that find it then
     if (r.isNew) {
         QStringList names, marks;
+        QVariantList params;
+        QVector<int> typed;
         for (int i = 0; i < m_columns.size(); ++i) {
             // Only the non-null cells are listed; a new row with every cell null is refused
             // instead of being inserted.
             if (r.values[i].isNull())
                 continue; // the column's default
+            typed << i;
             names << m_columns[i].name;
             marks << QStringLiteral("?");
             params << r.values[i];
         }
         if (names.isEmpty())
             throw DatasetError(QStringLiteral("保存失败：新行没有任何数据"));
-        sql = QStringLiteral("insert into ") + m_table + QStringLiteral(" (") + names.join(',')
-              + QStringLiteral(") values (") + marks.join(',') + QStringLiteral(")");
+        // A key left to its default (a generated number) is not known yet: the typed cells find
+        // the row then.
+        if (std::any_of(at.cbegin(), at.cend(), [&r](int i) { return r.values[i].isNull(); }))
+            at = typed;
+        const QString sql = QStringLiteral("insert into ") + m_table + QStringLiteral(" (") + names.join(',')
+                            + QStringLiteral(") values (") + marks.join(',') + QStringLiteral(")");
+        Transaction t(*m_conn);
+        said(what, [&] { return runSql(m_conn, sql, params); });
+        t.commit();
     } else {
-        QStringList sets;
-        for (int i = 0; i < m_columns.size(); ++i) {
-            // Every shown column is set, edited or not, from the values on screen.
+        QVector<int> changed;
+        for (int i = 0; i < m_columns.size(); ++i)
+            if (!sameCell(r.values[i], r.original[i]))
+                changed << i;
+        QVariantList keyParams;
+        const QString where = whereOf(r, keyParams);
+        Transaction t(*m_conn);
+        // The row as it stands now, locked until the transaction ends.
+        const QVector<QVector<QVariant>> stored = said(
+            what,
+            [&] {
+                return readRows(m_conn, m_table, m_columns, where + SqlText::forUpdate(m_conn->kind()), keyParams);
+            },
+            DbOperation::Save);
+        requireOneRow(t, int(stored.size()), what, QStringLiteral("修改"));
+        saved = stored.first();
+        QStringList sets, taken;
+        QVariantList params;
+        for (int i : changed) {
+            // Another action changed the same cell since it was read, and not to the typed value.
+            if (!sameCell(saved[i], r.original[i]) && !sameCell(saved[i], r.values[i]))
+                taken << m_columns[i].caption;
             sets << m_columns[i].name + QStringLiteral("=?");
             params << r.values[i];
-        }
-        sql = QStringLiteral("update ") + m_table + QStringLiteral(" set ") + sets.join(',');
-        sql += whereOf(r, params);
-    }
-    Transaction t(*m_conn);
-    Dataset d(m_conn, QStringLiteral("captionedTable"));
-    d.setSql(sql);
-    d.setParams(params);
-    const int affected = said(QStringLiteral("保存失败"), [&d] { return d.execSql(); });
-    // Inserts are not counted. An update must hit exactly one row: 0 means another action changed
-    // or deleted it, and 2 means two rows share the key values. Either case is rolled back.
-    if (!r.isNew && affected != 1) {
-        t.rollback();
-        throw DatasetError(affected == 0 ? QStringLiteral("保存失败：该行已被其他操作修改或删除，请刷新后再试")
-                                         : QStringLiteral("保存失败：有多行数据与该行相同，无法确定要修改的行"));
-    }
-    t.commit();
-    // The saved values become the row's read values, so the next update or delete finds the row by
-    // what it now holds.
+            saved[i] = r.values[i];
+        }
+        if (!taken.isEmpty()) {
+            t.rollback();
+            throw DatasetError(what + QStringLiteral("：") + taken.join(QStringLiteral("、"))
+                               + QStringLiteral(" 已被其他操作修改，请刷新后再试"));
+        }
+        if (!changed.isEmpty()) {
+            // The key values follow the set values, matching the order of the placeholders.
+            params += keyParams;
+            const QString sql =
+                QStringLiteral("update ") + m_table + QStringLiteral(" set ") + sets.join(',') + where;
+            const int affected = said(what, [&] { return runSql(m_conn, sql, params); });
+            requireOneRow(t, affected, what, QStringLiteral("修改"));
+        }
+        t.commit();
+    }
+    // What the table now holds becomes the row's values and read values, so the next update or
+    // delete finds the row by them.
+    r.values = readBack(m_conn, m_table, m_columns, at, saved);
     r.original = r.values;
     r.isNew = false;
     r.dirty = false;
+    // Told last: a slot that saves the row again finds it clean.
+    if (r.values != onScreen)
+        emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1), {Qt::DisplayRole, Qt::EditRole});
 }
 
 void CaptionedTableModel::deleteRow(int row)
@@ -274,16 +385,10 @@
         QVariantList params;
         const QString sql = QStringLiteral("delete from ") + m_table + whereOf(m_rows[row], params);
         Transaction t(*m_conn);
-        Dataset d(m_conn, QStringLiteral("captionedTable"));
-        d.setSql(sql);
-        d.setParams(params);
-        const int affected = said(QStringLiteral("删除失败"), [&d] { return d.execSql(); });
+        const QString what = QStringLiteral("删除失败");
+        const int affected = said(what, [&] { return runSql(m_conn, sql, params); });
         // Same rule as saveRow(): exactly one deleted row, or nothing is kept.
-        if (affected != 1) {
-            t.rollback();
-            throw DatasetError(affected == 0 ? QStringLiteral("删除失败：该行已被其他操作修改或删除，请刷新后再试")
-                                             : QStringLiteral("删除失败：有多行数据与该行相同，无法确定要删除的行"));
-        }
+        requireOneRow(t, affected, what, QStringLiteral("删除"));
         t.commit();
     }
     beginRemoveRows(QModelIndex(), row, row);
@@ -327,7 +432,8 @@
     if (v.typeId() == QMetaType::QString && v.toString().isEmpty() && r.original[index.column()].isNull())
         v = QVariant();
     r.values[index.column()] = v;
-    // Any set marks the row dirty, even one that gives back the same value.
+    // Any set marks the row dirty, even one that gives back the same value; saveRow() then writes
+    // no cell but still checks that the row is there.
     r.dirty = true;
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
